The C consumer test decodes the window from a path, from memory and from a reader, but it does not compare the results with one another. It also never exercises the optional read_ranges and close callbacks that kavel_reader offers, so a break in either would go unnoticed by an installed C program. The test should also decode through a reader with both callbacks, once with read_ranges working and once with it failing. It should fail when any source gives different pixels or when the callbacks are not used as documented. The extra decodes should write PREFIX-ranges.raw and PREFIX-refused.raw.

At present decode_to writes the decoded window to a raw file, frees the pixels and returns whether the writing went wrong. Each result is therefore judged only on whether the decode and the write succeeded. If the memory source returned one wrong byte, decode_to would still return 0 for it. Whatever runs this program probably compares the raw files, but that still has to be checked, and the program has all the pixels in hand to do it itself.

The second gap is in the reader. The lines before kavel_open_reader set read_at and size, and nothing there sets read_ranges or close. The public header makes precise promises about both. The ranges of a call are sorted, apart from one another and within the source. A failing call is made good with read_at. close is called exactly once, either by kavel_close or by kavel_open_reader when opening fails. An installed C consumer is a good place to hold the library to those promises, because it uses the struct and the function pointer types exactly as an outside program would.

For the comparison I give decode_to a pointer to the first decode's pixels. While *first is NULL, the function hands its buffer over instead of freeing it. Afterwards it runs memcmp against that buffer and reports a difference on stderr under the source's kind. Splitting decode_to into a decoding function and a writing function would also work, but it would disturb more of the function and main would then have to repeat the comparison for each source. Reading the raw files back would be clumsier still and would mix file errors with decoding errors. The comparison is sound because every call gets the same scale and window and is meant to read the same file.

For the callbacks I add a small ranged_source struct holding the descriptor, the size, a refuse flag and three records of what the library did. Its fd member comes first, so the existing read_at can take a pointer to the struct just as it takes a pointer to an int; C guarantees that conversion for a first member. That way the ranged reader shares the same pread loop, and read_ranges only has to call read_at for each range and insist on the full length.

A misplaced range has to be recorded in the struct and not merely answered with -1. The library treats a failed read_ranges as a reason to use read_at, so a returned error would be hidden by a successful decode. read_ranges therefore sets misplaced when an offset lies before the end of the previous range or when a range runs past size, and main looks at the flag afterwards. I accept a range that starts exactly where the previous one ends, since I do not want the test to be stricter than the word "apart" clearly requires.

Take a window of 0 0 9 9 on a three-plane image. The stride is 30, so ten rows make 300 bytes. Suppose the memory decode differs from the path decode in byte 17. Today both calls return 0 and failed stays 0. With the new code the path decode keeps its 300 bytes in first, the memory decode finds a non-zero memcmp result, prints that the pixels differ and returns 1, so failed becomes 1.

For the ranges, suppose the library passes offsets 0 and 32 with lengths 64 and 16. After the first range end is 64, and 32 is below it, so misplaced becomes 1 even though both reads may succeed. With offsets 0 and 64 and the same lengths, and a source of at least 80 bytes, nothing is flagged. Nothing in the present reader could notice the first case.

The ranged decode runs twice. The first pass answers read_ranges properly and the second refuses every call, so its pixels can only come through read_at. In both passes calls must be above zero, otherwise the pass would prove nothing about the callback. The header says that the steps of each decode are handed over this way, starting with the file's header, so that expectation is documented. The counters need no locking, because the header says that the NULL options passed to kavel_decode mean one thread.

The close count is checked at two moments: it must be 0 after the decode and 1 after kavel_close. Checking only the final value would miss a library that closes the source too early. The failing open needs its own case, so I use a source with descriptor -1, on which pread fails and read_at returns -1. The open must then give KAVEL_ERROR_IO, set image to NULL and leave closes at 1. The callback does not close the descriptor itself, since main owns it and uses it for several readers.

What remains is ownership and naming. If the path decode fails, first stays NULL and the next successful decode becomes the reference, which is harmless because failed is already 1. main frees first at the end, and free accepts NULL. The path, memory and reader raw files keep their names, while the two new passes write files ending in ranges and refused, so a script that reads the existing three should be unaffected. The opening comment has to mention the extra passes and the comparison.

@@ -1,5 +1,7 @@
 /* A C program built against an installed libkavel with pkg-config: decodes one window from a
  * path, from memory and from a reader, and writes each as raw bytes (PREFIX-path.raw, ...).
+ * The reader comes plain, with read_ranges and with read_ranges failing; every decode must give
+ * the pixels of the first.
  * Usage: c_consumer FILE SCALE X0 Y0 X1 Y1 PREFIX */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
@@ -22,8 +24,38 @@
     return (int64_t)done;
 }
 
+/* The source of a reader with the optional callbacks; notes how the library uses them.
+ * fd comes first: read_at takes its context as a pointer to it. */
+typedef struct ranged_source {
+    int fd;
+    int refuse; /* read_ranges fails, which leaves the reading to read_at */
+    uint64_t size;
+    int calls, misplaced, closes;
+} ranged_source;
+
+static int read_ranges(void* context, size_t count, const uint64_t* offsets,
+                       const size_t* lengths, void* const* buffers) {
+    ranged_source* source = context;
+    uint64_t end = 0;
+    source->calls++;
+    for (size_t i = 0; i < count; i++) {
+        /* Noted apart from the result: after a failure the library turns to read_at. */
+        if (offsets[i] < end || offsets[i] + lengths[i] > source->size) source->misplaced = 1;
+        end = offsets[i] + lengths[i];
+        if (source->refuse) return -1;
+        if (read_at(context, offsets[i], buffers[i], lengths[i]) != (int64_t)lengths[i]) return -1;
+    }
+    return 0;
+}
+
+static void count_close(void* context) {
+    ((ranged_source*)context)->closes++;
+}
+
+/* The first decode's pixels are kept in *first, for the caller to free; later ones must equal
+ * them. */
 static int decode_to(kavel_image* image, int32_t scale, kavel_window window, const char* prefix,
-                     const char* kind) {
+                     const char* kind, uint8_t** first) {
     kavel_info info;
     if (kavel_get_info(image, &info) != KAVEL_OK) return 1;
     const size_t stride = (size_t)(window.x1 - window.x0 + 1) * (size_t)info.planes;
@@ -41,8 +73,14 @@
     FILE* out = fopen(name, "wb");
     const int bad = out == NULL || fwrite(pixels, 1, stride * rows, out) != stride * rows;
     if (out != NULL && fclose(out) != 0) return 1;
+    if (*first == NULL) {
+        *first = pixels;
+        return bad;
+    }
+    const int differs = memcmp(pixels, *first, stride * rows) != 0;
+    if (differs) fprintf(stderr, "%s: pixels differ from the first decode\n", kind);
     free(pixels);
-    return bad;
+    return bad || differs;
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +98,8 @@
         fprintf(stderr, "path: %s\n", kavel_last_error());
         return 1;
     }
-    int failed = decode_to(image, scale, window, prefix, "path");
+    uint8_t* first = NULL;
+    int failed = decode_to(image, scale, window, prefix, "path", &first);
     kavel_close(image);
 
     FILE* in = fopen(argv[1], "rb");
@@ -71,7 +110,7 @@
     if (bytes == NULL || fread(bytes, 1, (size_t)size, in) != (size_t)size) return 1;
     fclose(in);
     if (kavel_open_memory(bytes, (size_t)size, &image) != KAVEL_OK) return 1;
-    failed |= decode_to(image, scale, window, prefix, "memory");
+    failed |= decode_to(image, scale, window, prefix, "memory", &first);
     kavel_close(image);
     free(bytes);
 
@@ -83,9 +122,29 @@
     reader.read_at = read_at;
     reader.size = (uint64_t)size;
     if (kavel_open_reader(&reader, &image) != KAVEL_OK) return 1;
-    failed |= decode_to(image, scale, window, prefix, "reader");
+    failed |= decode_to(image, scale, window, prefix, "reader", &first);
     kavel_close(image);
+
+    /* The optional callbacks: ranges that are read, then ranges that are refused. */
+    reader.read_ranges = read_ranges;
+    reader.close = count_close;
+    for (int refuse = 0; refuse <= 1; refuse++) {
+        ranged_source source = {.fd = fd, .refuse = refuse, .size = (uint64_t)size};
+        reader.context = &source;
+        if (kavel_open_reader(&reader, &image) != KAVEL_OK) return 1;
+        failed |= decode_to(image, scale, window, prefix, refuse ? "refused" : "ranges", &first);
+        failed |= source.calls == 0 || source.misplaced || source.closes != 0;
+        kavel_close(image);
+        failed |= source.closes != 1;
+    }
     close(fd);
+    free(first);
+
+    /* A reader whose opening fails is closed by the library, once. */
+    ranged_source unreadable = {.fd = -1, .size = (uint64_t)size};
+    reader.context = &unreadable;
+    if (kavel_open_reader(&reader, &image) != KAVEL_ERROR_IO || image != NULL) failed = 1;
+    if (unreadable.closes != 1) failed = 1;
 
     /* Each failure class comes back with its code. */
     if (kavel_open_path("/nonexistent/file.kvl", &image) != KAVEL_ERROR_IO || image != NULL) failed = 1;
